The text helpers that split lists, join names, trim, read hex numbers and versions, and take the file name from a path do more work than the result needs. Splitting starts a new set search for every piece, a short version string is scanned up to four times, and finding a file name makes a system call for almost every character. These helpers are used when descriptions are read and written and when products are compared. Make them cheaper per call and per character, with exactly the same results, ordering and failure cases for their callers.

These are small helpers, so the cost of one call matters little, but they run once per value, per list entry or per path character. The code shows where work is repeated: the same text is scanned more than once, the same character set is searched from scratch, or a copy is made that the next call does not need. I want to remove that repetition and leave every result as it is.

SplitString is the main case. For each piece it calls find_first_of with the separators, and then Trim, which calls find_first_not_of and find_last_not_of with the trim set. Each of those searches receives its set as plain text. Depending on the standard library, it either compares each character with each member of the set or builds a lookup table again on every call. The sets never change within one call to SplitString, so preparing them once is enough.

I therefore add a small ByteSet, which holds 256 bits in eight 32-bit words. Adding a byte sets one bit and Has tests one bit, so the cost of a test does not grow with the number of separators. Both operations convert the char to unsigned char first, because a negative char would otherwise index outside the array. A std::string_view can also contain NUL bytes, and a bit set treats NUL like any other value, as the present searches do.

With the sets prepared, SplitString can walk the text once by index. At each separator, and once more at the end of the text, it trims the view from start to i and stores it if anything is left. Running the loop up to and including text.size() handles the last piece without a second copy of the trimming code. After a trailing separator, start equals text.size(), which substr accepts, so the final piece is empty and is dropped as it is today.

The configuration handler splits with "," as separator and " " as trim set, with trimCrLf and keepOrder both true. Take "kb1, kb2,,kb3" as the content. The present lines run find_first_of four times and call Trim four times, and the result is "kb1", "kb2", "kb3". The new lines visit the 13 characters once and cut pieces at indexes 3, 8, 9 and 13. The piece that ends at 9 is empty and is dropped, so the same three strings come out in the same order.

Trim and SplitString must agree on what trimming means, so I do not want a private trimming loop inside SplitString. TrimView does the work on a view and a ByteSet, and Trim only wraps it into a std::string. An empty set matches no byte, so the text comes back whole, which is what the present early return does. A text made only of set characters shrinks to an empty view, which corresponds to the present npos branch. I also considered having SplitString go on calling Trim, but then every piece would have to prepare the set again.

I do not claim that SplitString saves an allocation for each stored piece. Today the string from Trim is moved into the vector, so its characters are copied once, and emplace_back from the view also copies them once. What goes away is the repeated set search and the temporary string that holds the combined trim set. The sorting and the removal of duplicates for the case without keepOrder stay as they are, because they work on the finished vector.

ParseVersion scans the text with four patterns, longest first, until the number of converted fields matches. The sscanf result already contains the answer, since it counts the fields converted before the first mismatch, and sscanf leaves the later arguments untouched. One scan into an array that starts as four times -1 therefore gives both the fields and the markers for the missing ones. For "10.0" the present code runs three scans, each returning 2, and sets 10, 0, -1, -1. One scan returns 2 and leaves exactly those values in the array.

The failure cases need care here, because the return value has two forms of failure. A text such as "abc" gives 0, and an empty or blank text gives EOF, which is negative. The test count < 1 covers both, and it returns before version is assigned, so a failed call still leaves the caller's value unchanged. "10.0.x" still reads as 10.0, since the third conversion fails and the count is 2. A fifth field is still ignored, because the longest pattern stops after four.

The Trim call in ParseVersion can go as well. "%d" skips leading white space itself, and trailing blanks come after the last field that is converted, so trimming blanks beforehand never changes what is read. HexStringToInt has a similar needless copy: it folds the whole text to lower case before "%x" reads it. "%x" accepts digits and the 0x prefix in either case, so "0xFF" and "ff" both give 255 without the folded copy.

JoinStrings appends element by element to a string that starts empty, so a long list makes the buffer grow several times and copies the text so far each time. I add up the sizes first and reserve once. I also form the separator once from the first characters of sep1 and sep2, since substr(0, 1) of an empty view is empty and needs no special case. For "A", "B", "C" with "," and " " the reserve asks for 9 characters and the result is still "A, B, C", which has 7. The sum counts one separator too many, which is cheaper than working out the exact number.

The rule that a separator is added only when out already has content must stay. Empty elements at the front bring no separator, so "", "A", "B" with "," has to give "A,B". Joining by position would look simpler but would produce a leading comma for that list. For that reason I keep the out.empty() test and only replace the two front() appends with one append of the prepared separator.

GetFileName calls IsDBCSLeadByte for each byte that its loop examines, and in an ordinary path nearly all of them are ASCII. In the Windows ANSI code pages a lead byte always lies above the ASCII range, so a comparison with 0x80 settles those bytes without the call. For "C:\dir\a.txt" the loop starts at index 2 and makes ten calls today, and it makes none with the comparison in front. Bytes from 0x80 on still go to the system, so a second byte with the value of a backslash is still skipped along with its lead byte.

Tests should pin down results and not speed. For SplitString, useful cases are a trailing separator, an empty separator set, a separator above 0x7F, and CR and LF around a piece with trimCrLf on and off. For ParseVersion I would check one to five fields, "10.0.x", surrounding blanks, and that version is unchanged after a blank text. JoinStrings needs leading empty elements and an empty sep1 or sep2. The comment at the top of the source also has to change, since it says that SplitString and ParseVersion go through Trim and the hex text through ToLower.

@@ -3,7 +3,7 @@
  * splits and converts text. The parent and module path queries share one pattern: take the
  * function pointers from ProcessQuerySlots, open the process through OpenLiveProcess, ask it
  * directly, and fall back to a Toolhelp snapshot when it cannot be asked. The text functions build
- * on each other, with SplitString and ParseVersion going through Trim, and the paths and hex text
+ * on each other: Trim and SplitString both cut with TrimView over a ByteSet, and the paths go
  * through ToLower. The function pointer table is the only state kept between calls. Results go
  * into reference parameters, many of them reset before the work starts.
  */
@@ -222,12 +222,49 @@
 bool HexStringToInt(const std::string& text, uint32_t& value) {
   value = 0;
   unsigned int v = 0;
-  if (sscanf(ToLower(text).c_str(), "%x", &v) != 1) return false;
+  // "%x" takes the digits and the "0x" prefix in either case, so the text needs no folding.
+  if (sscanf(text.c_str(), "%x", &v) != 1) return false;
   value = v;
   return true;
 }
 
 // ---- text ------------------------------------------------------------------
+
+namespace {
+
+// A set of byte values, one bit for each. Testing a character costs the same however many
+// members the set has, so a set that is used for a whole text is worth building once.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view members) { Add(members); }
+
+  void Add(std::string_view members) {
+    for (char c : members) {
+      // Unsigned, because a negative char would index outside the array.
+      const unsigned char value = static_cast<unsigned char>(c);
+      words_[value / 32] |= uint32_t{1} << (value % 32);
+    }
+  }
+
+  bool Has(char c) const {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return (words_[value / 32] >> (value % 32) & 1) != 0;
+  }
+
+ private:
+  uint32_t words_[8] = {};
+};
+
+// The part of `text` that Trim keeps, without copying it. Empty when every character is in `set`.
+std::string_view TrimView(std::string_view text, const ByteSet& set) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && set.Has(text[first])) ++first;
+  while (last > first && set.Has(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
@@ -254,12 +291,7 @@
 }
 
 std::string Trim(std::string_view text, std::string_view set) {
-  if (set.empty()) return std::string(text);
-  size_t first = text.find_first_not_of(set);
-  if (first == std::string_view::npos) return std::string();
-  // Cannot be npos, because a character outside the set was found just above.
-  size_t last = text.find_last_not_of(set);
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimView(text, ByteSet(set)));
 }
 
 bool SplitString(std::string_view text, std::string_view separators, std::string_view trimSet,
@@ -267,17 +299,18 @@
   // Emptied before `text` is read, so `text` must not be a view into an element of `out`.
   out.clear();
   if (text.empty()) return true;
-  std::string trim(trimSet);
-  if (trimCrLf) trim += "\n\r";
-  std::string_view rest = text;
-  for (;;) {
-    size_t pos = separators.empty() ? std::string_view::npos : rest.find_first_of(separators);
-    std::string piece = Trim(rest.substr(0, pos), trim);
-    if (!piece.empty()) out.push_back(std::move(piece));
-    if (pos == std::string_view::npos) break;
-    // After a separator at the very end `rest` becomes empty; the next round finds nothing, drops
-    // the empty piece and leaves the loop.
-    rest = rest.substr(pos + 1);
+  // Both sets are built once and serve all pieces.
+  const ByteSet separatorSet(separators);
+  ByteSet trim(trimSet);
+  if (trimCrLf) trim.Add("\n\r");
+  size_t start = 0;
+  // The end of the text closes the last piece as a separator would, hence the "<=". After a
+  // separator at the very end that piece is empty and is dropped.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separatorSet.Has(text[i])) continue;
+    const std::string_view piece = TrimView(text.substr(start, i - start), trim);
+    if (!piece.empty()) out.emplace_back(piece);
+    start = i + 1;
   }
   if (!keepOrder) {
     // std::unique removes only neighbouring duplicates, so the sort must come first: "b, a,,b"
@@ -290,14 +323,18 @@
 
 std::string JoinStrings(const std::vector<std::string>& list, std::string_view sep1,
                         std::string_view sep2) {
+  std::string separator(sep1.substr(0, 1));
+  separator += sep2.substr(0, 1);
+  // Counts a separator for every element, which is at least one too many, so that the text is
+  // built without growing the buffer on the way.
+  size_t total = 0;
+  for (const std::string& element : list) total += element.size() + separator.size();
   std::string out;
+  out.reserve(total);
   for (const std::string& element : list) {
     // Tests the text so far and not the position, so empty elements at the front bring no
     // separator: "", "A", "B" with "," gives "A,B".
-    if (!out.empty()) {
-      if (!sep1.empty()) out += sep1.front();
-      if (!sep2.empty()) out += sep2.front();
-    }
+    if (!out.empty()) out += separator;
     out += element;
   }
   return out;
@@ -334,9 +371,11 @@
   size_t file = folder;
   size_t dot = std::string_view::npos;
   for (size_t i = folder; i < text.size(); ++i) {
-    // The second byte of such a character can have the value of "\", so both bytes are skipped
-    // together.
-    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
+    // Lead bytes lie above the ASCII range in every ANSI code page, so the system is asked only
+    // about bytes from 0x80 on. The second byte of a double-byte character can have the value of
+    // "\", so both bytes are skipped together.
+    const BYTE current = static_cast<BYTE>(text[i]);
+    if (current >= 0x80 && IsDBCSLeadByte(current) && i + 1 < text.size()) {
       ++i;  // a double-byte character is never a separator
     } else if (text[i] == '\\' || text[i] == '/') {
       file = i + 1;
@@ -412,21 +451,15 @@
 // ---- versions --------------------------------------------------------------
 
 bool ParseVersion(const std::string& text, VersionNumber& version) {
-  std::string t = Trim(text, " ");
-  int a = 0, b = 0, c = 0, d = 0;
-  // The longest form is tried first, because a shorter pattern would also match a longer version
-  // and drop its tail. "10.0.x" fails with four and three fields and gives 10.0 with two.
-  if (sscanf(t.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) == 4) {
-    version = {a, b, c, d};
-  } else if (sscanf(t.c_str(), "%d.%d.%d", &a, &b, &c) == 3) {
-    version = {a, b, c, -1};
-  } else if (sscanf(t.c_str(), "%d.%d", &a, &b) == 2) {
-    version = {a, b, -1, -1};
-  } else if (sscanf(t.c_str(), "%d", &a) == 1) {
-    version = {a, -1, -1, -1};
-  } else {
-    return false;
-  }
+  // One scan serves all lengths: it stops at the first field that does not read and leaves that
+  // one and the later ones at -1, so "10.0.x" gives 10.0. Blanks need no trimming, because "%d"
+  // skips them in front and nothing after the last field is looked at.
+  int fields[4] = {-1, -1, -1, -1};
+  const int count = sscanf(text.c_str(), "%d.%d.%d.%d", &fields[0], &fields[1], &fields[2],
+                           &fields[3]);
+  // 0 when no number starts the text, EOF (negative) when it is empty or blank.
+  if (count < 1) return false;
+  version = {fields[0], fields[1], fields[2], fields[3]};
   return true;
 }
 
